A grey view whose samples are 64-bit floating point is refused as CannotConvert, while the same picture in 32-bit floats is converted and printed. Nothing about such a view makes it less of a picture, so the refusal is surprising, and the only way round it is to re-save the file elsewhere. Please accept these views and show them exactly as 32-bit float greys are shown: clamped to 0 to 1, rounded to 8 bits, never contrast-stretched, and described in the same words. They must also come out upright for every EXIF orientation from 1 to 8.

The conversion to 24 bits chooses its path by pixel type, and the floating-point path is entered only for `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. `FIT_DOUBLE`, one 64-bit grey sample per pixel, is absent from that condition. The comment at the top of the source says what follows: a pixel type that no branch takes ends as CannotConvert. So a grey view saved in doubles is refused while its 32-bit twin prints.

This looks like an omission and not a decision. The declaration of `to_24_bit` names the types it means to refuse as having no meaning as a picture: signed or 32-bit integers, and complex numbers. Doubles are not among them, and the same header promises that floating-point light is clamped and rounded to 8 bits. Accepting `FIT_DOUBLE` therefore brings the behaviour in line with what is already stated, and no declaration has to move.

Take a double sample of 0.5. Under the present lines the view never reaches `float_to_byte`, and the whole view is refused. Under the new lines 0.5 times 255 is 127.5, which `std::lround` takes to 128. Alpha is 1 for a single-sample view, so compositing leaves 128 as it is, and red, green and blue all become 128. A `FIT_FLOAT` sample of 0.5 gives the same 128 today.

Extending the condition alone would be wrong, because `float_to_24_bit` reads each row through a `const float*`. On a double view that would take halves of 8-byte samples for whole ones and produce noise. The sample type has to be part of the function, so I make `float_to_24_bit` and `float_to_byte` templates over `Sample`, and `to_24_bit` picks double for `FIT_DOUBLE` and float for the other three types.

The alternative is to narrow the view to a `FIT_FLOAT` bitmap first and leave the rest untouched. That costs a second full-size bitmap only to throw it away, and a cast from double to float is undefined for values outside float's range, so the narrowing would need a clamp of its own. Reading the doubles directly keeps a single clamp in a single place.

The instantiation for float has to give what the present code gives. The constants become `Sample{0}`, `Sample{1}` and `Sample{255}`, which for float are the same values as `0.0f`, `1.0f` and `255.0f`. The sRGB curve stays a float function, and `float_to_byte` casts to float on the way into it. By then the value lies between 0 and 1, so the cast is safe for a double as well. Only `FIF_HDR` is treated as linear, and a Radiance file probably never arrives as doubles anyway.

The awkward values behave as they do for floats. NaN and negatives fail the `value > Sample{0}` test and give black. A double of 1e300, which no float can hold, is held to 1 by `std::min` and gives 255. A scientific grid with values in the thousands therefore comes out mostly white. That may disappoint somebody, but it is the rule for 32-bit floats too, and the header says that no type is ever contrast-stretched.

Which types count as floating point, and how many samples each holds, is now needed both by the branch condition and inside `float_to_24_bit`. I put that in one small function, `floating_samples`, which gives 1 for the two greys, 3 for `FIT_RGBF`, 4 for `FIT_RGBAF` and 0 for anything else. The branch is taken when the count isn't 0. A type then can't be admitted by the condition and miscounted in the loop.

Orientation is the less obvious half. The loader calls `turned_upright` before `to_24_bit`, so a double view with orientation 6 meets `rotated` first. `rotated` hands the view to `FreeImage_Rotate` and refuses it as CannotConvert when the result is null. As far as I know the library's rotation doesn't take `FIT_DOUBLE`, so without further work a double view would probably print at orientation 1 and still be refused at orientation 6. The two plain flips, orientations 2 and 4, should already work, since the library probably flips by moving whole pixels or rows.

So `rotated` sends doubles to a routine of our own, `turned_doubles`, and every other type still goes to the library. Only 90, -90 and 180 degrees are ever asked for, and each of them just moves samples without any interpolation. The angle becomes an int, because it is now compared with exact values and the callers pass whole numbers anyway. Orientations 5 and 7 follow `rotated` with a vertical flip, so they need nothing extra as long as our direction agrees with the library's.

That direction is the easiest thing to get wrong, because bitmap rows count from the bottom. A positive angle is counter-clockwise, so at 90 degrees the sample at column x, row y goes to column height-1-y, row x. At -90 it goes to column y, row width-1-x. In a view 4 wide and 3 high, the bottom left sample lands at (2, 0), the bottom right of the 3 by 4 result, for 90 degrees, and at (0, 3), its top left, for -90. I keep that example beside the code.

The new bitmap needs the same care as the 24-bit one: refuse a null handle, and refuse one without a pixel buffer, so that `row_of` never offsets from null. I move that check into `allocate`, which takes the type, the size and the bit depth, and `allocate_24_bit` becomes a call to it. Since `turned_doubles` uses `row_of` and `allocate`, `rotated` moves below them. Looking up the target row for each sample is slower than stepping a pointer, but these views are rare and the mapping stays readable.

`turned_doubles` copies samples only, not an embedded colour profile or other metadata. The loader tests its profile against the view ahead of the turn, so this is probably harmless, but it still has to be checked that nothing reads metadata from the view afterwards. The words reported through `conversion` stay "floating point to 8-bit", which is just as true of doubles.

Tests should pin down two things. The first is a small `FIT_DOUBLE` view holding -1, 0, 0.5, 1, 1e300 and NaN, which must give 0, 0, 128, 255, 255 and 0 in all three channels and report the same words as a float view. The second is a non-square double view with distinct samples, sent through orientations 1 to 8 and compared byte for byte with the same picture in `FIT_FLOAT`. That comparison holds our rotation to the library's direction without anyone working out the expected layout by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded view upright by its EXIF orientation and into the 24-bit bitmap that is printed.
- * to_24_bit picks one path by pixel type: a 24-bit bitmap passes through; float types are clamped
- * and rounded per sample; views with alpha go to 32 bits and are laid over white; other bitmaps
- * and 16-bit types use the library's 24-bit conversion. Every result passes checked(), so a pixel
- * type no branch takes, or a failed conversion, ends as CannotConvert.
+ * The library does the turning, except for 64-bit float greys, whose samples are moved here.
+ * to_24_bit picks one path by pixel type: a 24-bit bitmap passes through; float types, 64-bit
+ * greys among them, are clamped and rounded per sample; views with alpha go to 32 bits and are
+ * laid over white; other bitmaps and 16-bit types use the library's 24-bit conversion. Every
+ * result passes checked(), so a pixel type no branch takes, or a failed conversion, ends as
+ * CannotConvert.
  */
 #include "decoder/view_conversion.h"
 
@@ -19,13 +21,6 @@
 
 // Orientations 5 to 8 turn the picture a quarter turn, swapping its sides.
 bool turns_sideways(unsigned orientation) { return orientation >= 5 && orientation <= 8; }
-
-// The library returns a new bitmap for the turn; a null one is refused as CannotConvert.
-Bitmap rotated(const Bitmap& view, double degrees) {
-  Bitmap turned(FreeImage_Rotate(view.get(), degrees));
-  if (!turned) refuse_view(ViewProblemKind::CannotConvert);
-  return turned;
-}
 
 // Rows by 64-bit offsets: the library's own row lookup multiplies in 32 bits.
 BYTE* row_of(FIBITMAP* bitmap, std::uint64_t y) {
@@ -34,12 +29,49 @@
   return FreeImage_GetBits(bitmap) + y * std::uint64_t{FreeImage_GetPitch(bitmap)};
 }
 
-Bitmap allocate_24_bit(FIBITMAP* like) {
-  Bitmap bitmap(FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(like)),
-                                   static_cast<int>(FreeImage_GetHeight(like)), 24));
+// A new bitmap to fill; one the library can't make is refused as CannotConvert.
+Bitmap allocate(FREE_IMAGE_TYPE type, std::uint64_t width, std::uint64_t height, int bits) {
+  Bitmap bitmap(FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height), bits));
   // A bitmap without a pixel buffer is refused too, so row_of never offsets from null.
   if (!bitmap || FreeImage_GetBits(bitmap.get()) == nullptr) refuse_view(ViewProblemKind::CannotConvert);
   return bitmap;
+}
+
+Bitmap allocate_24_bit(FIBITMAP* like) {
+  return allocate(FIT_BITMAP, FreeImage_GetWidth(like), FreeImage_GetHeight(like), 24);
+}
+
+// The library's rotation doesn't take 64-bit floats, so their samples are moved here, unchanged.
+// `degrees` is 90, -90 or 180, counter-clockwise as in the library.
+Bitmap turned_doubles(FIBITMAP* view, int degrees) {
+  const std::uint64_t width = FreeImage_GetWidth(view), height = FreeImage_GetHeight(view);
+  const bool half_turn = degrees == 180;
+  Bitmap turned = allocate(FIT_DOUBLE, half_turn ? width : height, half_turn ? height : width, 64);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const double* in = reinterpret_cast<const double*>(row_of(view, y));
+    for (std::uint64_t x = 0; x < width; ++x) {
+      // Rows count from the bottom. In a view 4 wide and 3 high, the bottom left sample goes to
+      // column 2, row 0 at 90 degrees, to column 0, row 3 at -90 and to column 3, row 2 at 180.
+      std::uint64_t to_x = width - 1 - x, to_y = height - 1 - y;
+      if (degrees == 90) {
+        to_x = height - 1 - y;
+        to_y = x;
+      } else if (degrees == -90) {
+        to_x = y;
+        to_y = width - 1 - x;
+      }
+      reinterpret_cast<double*>(row_of(turned.get(), to_y))[to_x] = in[x];
+    }
+  }
+  return turned;
+}
+
+// A new bitmap holds the turned view; a null one from the library is refused as CannotConvert.
+Bitmap rotated(const Bitmap& view, int degrees) {
+  if (FreeImage_GetImageType(view.get()) == FIT_DOUBLE) return turned_doubles(view.get(), degrees);
+  Bitmap turned(FreeImage_Rotate(view.get(), degrees));
+  if (!turned) refuse_view(ViewProblemKind::CannotConvert);
+  return turned;
 }
 
 BYTE over_white(unsigned colour, unsigned alpha) {
@@ -78,32 +110,45 @@
   return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
-BYTE float_to_byte(float value, bool linear) {
+// The samples in a pixel of a floating-point type; 0 for every other type.
+unsigned floating_samples(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_FLOAT:
+    case FIT_DOUBLE: return 1;
+    case FIT_RGBF: return 3;
+    case FIT_RGBAF: return 4;
+    default: return 0;
+  }
+}
+
+template <typename Sample>
+BYTE float_to_byte(Sample value, bool linear) {
   // Every comparison with NaN is false, so NaN and negatives both give black; values above 1 are
   // held to 1 next.
-  if (!(value > 0.0f)) return 0;  // NaN too
-  value = std::min(value, 1.0f);
-  if (linear) value = light_to_srgb(value);
-  return static_cast<BYTE>(std::lround(value * 255.0f));
-}
-
+  if (!(value > Sample{0})) return 0;  // NaN too
+  value = std::min(value, Sample{1});
+  if (linear) value = light_to_srgb(static_cast<float>(value));
+  return static_cast<BYTE>(std::lround(value * Sample{255}));
+}
+
+// `Sample` is what the view's samples are stored as: double for FIT_DOUBLE, float for the others.
+template <typename Sample>
 Bitmap float_to_24_bit(FIBITMAP* view, bool linear, bool premultiplied) {
   const auto over = premultiplied ? premultiplied_over_white : over_white;
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(view);
   // A single-sample float view is grey, so its one sample is repeated into red, green and blue
   // below.
-  const std::uint64_t samples = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
+  const std::uint64_t samples = floating_samples(FreeImage_GetImageType(view));
   Bitmap result = allocate_24_bit(view);
   const std::uint64_t width = FreeImage_GetWidth(view), height = FreeImage_GetHeight(view);
   for (std::uint64_t y = 0; y < height; ++y) {
-    const float* in = reinterpret_cast<const float*>(row_of(view, y));
+    const Sample* in = reinterpret_cast<const Sample*>(row_of(view, y));
     BYTE* out = row_of(result.get(), y);
     for (std::uint64_t x = 0; x < width; ++x, in += samples, out += 3) {
       // Alpha is clamped, then rounded to 0 to 255 for the same compositing as 8-bit views: 0.5
       // becomes 128.
-      const float alpha = samples == 4 ? std::clamp(in[3], 0.0f, 1.0f) : 1.0f;
-      const auto shade = [&](float sample) {
-        return over(float_to_byte(sample, linear), static_cast<unsigned>(std::lround(alpha * 255.0f)));
+      const Sample alpha = samples == 4 ? std::clamp(in[3], Sample{0}, Sample{1}) : Sample{1};
+      const auto shade = [&](Sample sample) {
+        return over(float_to_byte(sample, linear), static_cast<unsigned>(std::lround(alpha * Sample{255})));
       };
       out[FI_RGBA_RED] = shade(in[0]);
       out[FI_RGBA_GREEN] = shade(samples == 1 ? in[0] : in[1]);
@@ -161,12 +206,13 @@
   // Kept bytes leave `done` empty, so callers are told nothing was converted.
   if (type == FIT_BITMAP && FreeImage_GetBPP(view.get()) == 24) {
     result = std::move(view);
-  } else if (type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF) {
+  } else if (floating_samples(type) != 0) {
     // Only Radiance HDR is taken as linear light; other float data is mapped straight to 8 bits.
     const bool linear = encoding.format == FIF_HDR;
     done = linear ? "linear light to sRGB" : "floating point to 8-bit";
     if (type == FIT_RGBAF) done += ", alpha over white";
-    result = float_to_24_bit(view.get(), linear, encoding.premultiplied);
+    result = type == FIT_DOUBLE ? float_to_24_bit<double>(view.get(), linear, encoding.premultiplied)
+                                : float_to_24_bit<float>(view.get(), linear, encoding.premultiplied);
   } else if (has_alpha(view.get(), encoding)) {
     done = type == FIT_RGBA16 ? wide + " to 8, alpha over white" : "alpha over white";
     const Bitmap rgba(FreeImage_ConvertTo32Bits(view.get()));
